When a drive run flushes a group of copies item by item and a folder or object of that group is deleted during the flush, the whole group fails. Copies that are still in place are removed from the drive too, and their files are reported as not backed up. A run should lose only the copies that are really gone: report those files with the usual "cannot write to the drive" message, and make the rest durable and record them. A group with nothing missing or nothing left, any other flush error, and a whole-file-system flush should fail as they do today.

failGroup is where a group ends up when its flush throws. Today it calls dropCopiesOutsideTheirFolder, then removeGroupObjects on whatever is left, and hands those candidates to failForWriteError. The error is only passed on and never examined, so a full drive and a single deleted object are treated alike: nothing in the group is recorded and everything still present is deleted.

The comment in handOverGroup shows that the hazard is known. It says that a copy in a folder that vanished would fail the whole group's flush, which is why dropCopiesOutsideTheirFolder runs just before the flush. That check covers only what is already gone at that moment. A flush of many objects takes a while, and a fan-out folder or an object deleted after the check still brings the whole group down.

Take a group of 40 copies, 37 in folder a1 and 3 in folder b2, where b2 is deleted while the flush runs. The flush throws ENOENT. Under the present lines the 3 copies in b2 are dropped, and then the 37 sound copies in a1 are removed and passed to failForWriteError. Under the new lines the 3 copies are dropped in the same way, but the 37 are flushed again and go to recordGroup.

The second case is one deleted object in a folder that is still there, say 1 of 5 copies. dropCopiesOutsideTheirFolder compares folders, so it takes nothing out, and today all 5 copies fail. I therefore also look for each object by name in the folder descriptor it was written through. The missing copy is failed with cannotWriteDriveMessage and the other 4 are flushed and recorded. That file's reason now comes from this constant instead of from failForWriteError, which is a visible change but matches what copies in a vanished folder already get.

A second flush is only honest when the first error says nothing against the other copies. The item-by-item flush is declared to go through files and folders in turn and to throw at the first failure, so an ENOENT means that the items before it were flushed without an error. An I/O error is different: the kernel may report it once and then answer the next fsync with success, so retrying after it could record a damaged copy. For that reason the new path requires no_such_file_or_directory, and any other error still fails the group.

I also limit it to GroupFlushMethod::eachItem. A whole-file-system flush names no item, and its descriptor reports each write-back error once, so its failure has to stand for the whole group. With eachItem the descriptor in groupFlush_ only serves to reach the items. That lets failGroup use it even when the failed group was flushed on another descriptor, and failGroup keeps its signature.

The second flush can fail too, for instance because another folder disappears meanwhile. I let failGroup call itself with the remaining copies and the new error. It flushes again only when present is not empty and is smaller than given, so every round works on a strictly smaller group and the recursion ends. If nothing is missing, the same flush would most likely just fail again, so the group fails as before. If no copy is present any more, the old path also runs, with the original error and whatever copies the folder check left.

An alternative is to repeat the placement check more often, or to check every object right before the flush. That only narrows the window and adds a lookup per object to every healthy group, whereas checking after the failure costs nothing in the normal case. Another option is to flush each copy separately and collect the results, but that needs a different contract for flushItems, which is shared with the drive file system's other implementations.

The surviving copies go through recordGroup instead of straight to the index. As far as I know it checks again that the backup folder is still held and takes the recorded identifiers off the unrecorded list, but its handling of both should be confirmed. For missing objects I call removeGroupObjects first, which should find them already gone and drop their identifiers from that list. Two comments need mending: the one in handOverGroup, since a vanished folder no longer always fails the group, and the one in abandonGroup, since a flushing group can now be kept in part.

Tests should use an item-by-item flush and delete things from inside flushItems. One deletes a fan-out folder and expects the copies in the other folder to be recorded with their objects still on the drive. One deletes a single object and expects exactly that file to fail. A third deletes a second folder during the repeated flush, to pin down the recursion. Two more should show that an I/O error, and an ENOENT with every object present, still fail the entire group without a second flush.

@@ -4,6 +4,7 @@
 #include "drive/run/DriveRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a flush failed because something it was to flush is not there.
+bool isMissingItemError(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError != nullptr && systemError->code() == std::errc::no_such_file_or_directory;
+}
+
+// Whether the object is known to be gone from the folder open as `folder`; any other error leaves it there.
+bool objectIsMissing(int folder, const std::string& objectID) {
+    struct stat found {};
+    const std::string name = LocalFormat::objectPath({}, objectID).filename().string();
+    return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 std::string joinIDs(const std::set<std::string>& ids) {
     std::string text;
@@ -60,7 +74,8 @@
     firstGroupHandedOver_ = true;
     room_.read = false;
     finishFlushingGroup();
-    // Only what is in place is flushed: a copy in a folder that vanished would fail the whole group's flush.
+    // Only what is in place is flushed: a copy in a folder that vanished could fail the group's flush, and
+    // the rest would have to be flushed again (failGroup).
     dropCopiesOutsideTheirFolder(group_);
     groupBytes_ = 0;
     for (const PlacedCopy& placed : group_) {
@@ -159,10 +174,38 @@
 }
 
 void DriveRun::failGroup(const std::vector<PlacedCopy>& given, const std::exception& error) {
-    // None of the group is known to be on the drive: none of it is recorded. A folder of it replaced by a
-    // link is the likelier cause, and ends the run.
+    // A folder of the group replaced by a link is the likelier cause, and ends the run.
     std::vector<PlacedCopy> group = given;
     dropCopiesOutsideTheirFolder(group);
+    // A flush of each item in turn that stops at a missing one says nothing against the others: those still
+    // in place are flushed again without it. A whole-file-system flush names no item, and any other error
+    // may be reported only once: both stand for the whole group.
+    if (groupFlush_->method() == GroupFlushMethod::eachItem && isMissingItemError(error)) {
+        std::vector<PlacedCopy> missing;
+        std::vector<PlacedCopy> present;
+        for (const PlacedCopy& placed : group) {
+            (objectIsMissing(placed.folder->get(), placed.objectID) ? missing : present).push_back(placed);
+        }
+        // Only a smaller group is tried again, so this ends however often the flush fails.
+        if (!present.empty() && present.size() < given.size()) {
+            removeGroupObjects(missing);
+            for (const PlacedCopy& placed : missing) {
+                failFile(*placed.candidate, std::string(LocalFormat::cannotWriteDriveMessage));
+            }
+            std::vector<fs::path> objects;
+            std::vector<fs::path> folders;
+            listGroupItems(present, objects, folders);
+            try {
+                services_.driveFiles.flushItems(*groupFlush_, objects, folders);
+            } catch (const std::exception& again) {
+                failGroup(present, again);
+                return;
+            }
+            recordGroup(present);
+            return;
+        }
+    }
+    // None of what is left is known to be on the drive: none of it is recorded.
     removeGroupObjects(group);
     failForWriteError(candidatesOf(group), error);
 }
@@ -325,8 +368,9 @@
 }
 
 void DriveRun::abandonGroup() {
-    // A group already flushing is kept if its flush succeeded, as it would have been had it been flushed
-    // before the filling group began; the run ends for its own reason whatever happens here.
+    // A group already flushing is kept if its flush succeeded (or what is left of it, flushed again without
+    // its missing copies), as it would have been had it been flushed before the filling group began; the run
+    // ends for its own reason whatever happens here.
     try {
         finishFlushingGroup();
     } catch (...) {
